QP_CONV_NO_AVX and QP_CONV_NO_AVX512 hold the convolution engine to narrower kernels, but the advanced centre's own vector kernels ignore them. Both variables should limit these kernels in the same way, so that one setting rules out a vector width when diagnosing a machine.

HasAvx2 and HasAvx512 ask only the CPU, and g_cpuWidest follows from their answers: 8, 4 or 1 bins at a time. The environment plays no part. The convolution engine's header, however, declares two veto variables, QP_CONV_NO_AVX and QP_CONV_NO_AVX512, each active when set to anything but "0". Someone who sets one of them to rule out a vector width still gets that width here, so the experiment proves less than it seems to.

I apply the vetoes inside the two detection functions, using the names from the engine's header, so that the spelling lives in one place. Narrowing only g_widest would be weaker: g_hasAvx2 would stay true, and the plain AVX2 multiply probably tests that flag directly. I also do not call wide_kernels_enabled(), because it additionally demands FMA, which these kernels deliberately avoid. A CPU with AVX2 but no FMA would then lose its 4-bin kernels with no variable set.

The 512 test must also require g_hasAvx2. Otherwise QP_CONV_NO_AVX on an AVX-512 machine would still leave g_cpuWidest at 8. Today such a machine gets 8 whatever the environment holds. With QP_CONV_NO_AVX=1 it gets 1, meaning the scalar loops, and with QP_CONV_NO_AVX512=1 it gets 4. With both variables unset or "0" it keeps 8. An empty value counts as set, which follows the header's wording.

The variables are read during static initialisation, so changing them in a running process has no effect, and the audio thread never calls getenv for this. LimitKernelWidth probably clamps to g_cpuWidest, in which case a veto also caps what tests can request. That is harmless for comparisons, since the header promises the same bits at every width. A test should start a process with each variable set, ask for 8 bins, and read the limit back through a second call. The comment on g_cpuWidest has to mention the variables, because the CPU alone no longer decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,22 +40,32 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// True when the environment variable is set to anything but "0". The vetoes
+// of the convolution engine hold for the kernels here too; they are read
+// once, at static initialisation.
+bool IsVetoed(const char* variable) noexcept
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
 bool HasAvx2() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") && !IsVetoed(SCONVOLUTION::kNoWideKernelsEnv);
 }
 const bool g_hasAvx2 = HasAvx2();
 
+// Only where the AVX2 kernels may run: their veto covers these as well.
 bool HasAvx512() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
-           && __builtin_cpu_supports("avx512dq");
-}
-
-// Bins the widest kernel this CPU runs takes at a time (8, 4, or 1: scalar),
-// and the widest in use (tests narrow it).
+    return g_hasAvx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
+           && __builtin_cpu_supports("avx512dq") && !IsVetoed(SCONVOLUTION::kNo512KernelsEnv);
+}
+
+// Bins the widest kernel that this CPU runs and the variables allow takes at
+// a time (8, 4, or 1: scalar), and the widest in use (tests narrow it).
 const int g_cpuWidest = HasAvx512() ? 8 : (g_hasAvx2 ? 4 : 1);
 std::atomic<int> g_widest{g_cpuWidest};
 
